ReadUniformityTable asks the controller for the table once and accepts any positive count, even one smaller than the table. The missing bytes are then judged as if they had been read, so a healthy table cut short in transfer is normally reported as kInvalid. After a short read, the remaining bytes should be fetched, within a bounded number of requests. If checksummed bytes are still missing and the checksum does not match, the result should be kReadError with a zeroed table. kInvalid should mean that the controller's table itself is wrong. A table that passes the checksum despite missing bytes stays kOk.

ReadUniformityTable makes a single devReadBlock call for kUniformityTableSize bytes and looks at the count only to rule out two cases: zero or less, and more than was requested. Any other count goes straight to UniformityTableValid. devReadBlock is declared to return the count of bytes read, with 0 for failure, so a count between 1 and 32767 is a legitimate answer that means the transfer stopped early. The present code does not tell that answer apart from a complete read.

Suppose the table has a covered length of 30000 and the call returns 20000. The bytes from 20000 on are not part of what was read, and they hold zeros unless the call wrote something there. UniformityTableValid still sums 15000 words starting at byte 4, which reaches byte 30003. Unless the missing bytes happen to add up to nothing, the sum differs from the stored one and the result is kInvalid. That blames the controller's table for a fault in the transfer, and no second request is made for the other 12768 bytes.

The natural remedy is to continue where the transfer stopped, because devReadBlock already takes an offset and a length. I put this in ReadTableBytes, which requests the missing part at offset `received` until the table is full. With the same numbers, the second call uses offset 20000 and length 12768. If it delivers everything, the checksum runs over the real bytes and the result is kOk. When the first call returns all 32768 bytes, the loop ends after that one request, which has the same type, offset and length as today. Reading the table in fixed small blocks from the start would also work, but it would change the traffic for every healthy read and gain nothing there.

The loop needs a limit. A controller that hands out one byte per call would otherwise cause 32768 requests, and each of them can wait for its own time-out. I allow 64 calls, which is enough whenever the pieces average 512 bytes or more. I do not repeat a call that returns 0. That is the declared failure value, and today a first failure gives kReadError at once, so retrying failures would be a separate decision with its own delays.

An unusable count in a later call needs a rule as well. A value of zero or less, or one larger than the length requested, ends the loop and adds nothing to `received`. Bytes from earlier calls stay, because their counts were sound. A failed call may still have written into its part of the buffer, so everything from `received` to the end is zeroed afterwards. For a first call that fails or returns too much, `received` is 0 and the whole table is cleared, just as the present error branch does.

Next comes the verdict when the table is still incomplete. Returning kReadError for every incomplete read would be simple, but it would reject results that are accepted today. With a covered length of 12000, the summed bytes end at 12004, so a read that stops at 20000 contains everything the checksum needs. For that reason UniformityTableValid runs first, and a match always gives kOk. This also keeps kOk in the rare case where the missing covered bytes were all zero and the sum therefore still matches.

Only when the checksum fails does the amount received matter. CoveredPartReceived compares it with the header plus the summed words. In the example with covered length 30000, a second call that returns 0 leaves 20000 bytes against the 30004 required. The table is then zeroed and the result stays kReadError, where the present code would normally say kInvalid. If all the summed bytes arrived and the sum is still wrong, the table itself is bad and kInvalid is right. Fewer than 4 bytes means that even the header is incomplete, so that counts as a read error too.

Two boundaries need care. An odd covered length takes in one extra byte: covered 5 sums three words and needs 10 bytes, not 9. The validity check and the new comparison must agree on this, so both use SummedWords instead of each having its own rounding. The other boundary is a covered length above kMaxCovered. Such a header can never be satisfied, and even a full read would look incomplete if I compared sizes naively. Once the header has arrived, that case therefore counts as received, and the result remains kInvalid.

A read that delivers nothing leaves a table of zeros. Its covered length is 0, so the sum is 0x55AA, while the stored checksum is 0. It therefore fails the check, has less than a header and ends as kReadError with a zeroed table. No separate branch is needed for it. The signature and the three result values stay as they are, so the image page and the tests that call ReadUniformityTable compile unchanged.

Tests should pin down a short first read followed by a successful remainder, with the second offset and length checked. They should also cover a remainder that fails before and after the end of the covered part, an odd covered length that lacks exactly its last byte, and an oversized covered length. A controller that always returns one byte should stop after 64 calls. Whether the simulated controller can produce short counts still has to be checked; it may need a small devlink stand-in for this. It is also worth confirming that a controller accepts odd offsets, since a short count can be odd.

@@ -2,8 +2,9 @@
  * Checks and parses the controller's uniformity table and reads it from the device.
  * UniformityTableValid checks the covered length and checksum. ParseSubTable finds one sub-table
  * through the directory and walks its groups. ReadUniformityTable switches to command mode,
- * records the frequency index and reads the whole table in one block. Word yields 0 past the
- * vector's end, so short tables are never read out of bounds.
+ * records the frequency index and reads the table, normally in one block; after a short read it
+ * asks for the rest, and it tells a table that did not arrive from one that is wrong. Word yields
+ * 0 past the vector's end, so short tables are never read out of bounds.
  */
 #include "model/UniformityTable.h"
 
@@ -19,10 +20,42 @@
 constexpr uint32_t kMaxCovered = kUniformityTableSize - kHeaderSize;
 constexpr uint32_t kDirectoryAt = 16, kDataAt = 48;
 constexpr int kTableRoom = 32720;
+constexpr int kTableBlockType = 2;  // the uniformity table among devlink's storage blocks
+// Bounds the requests for one table: enough when the pieces average 512 bytes or more.
+constexpr int kMaxTableReads = 64;
+
+// The checksum takes in (covered + 1) / 2 words, so an odd covered length takes in one byte beyond
+// it; covered 5 sums the words at 4, 6 and 8.
+constexpr uint32_t SummedWords(uint32_t covered) { return (covered + 1) / 2; }
 
 // Little-endian: the bytes 0x34 then 0x12 give 0x1234.
 uint32_t Word(const std::vector<uint8_t>& t, size_t at) {
     return at + 1 < t.size() ? static_cast<uint32_t>(t[at] | (t[at + 1] << 8)) : 0;
+}
+
+// Fills `table`, which already has its full size, and returns the count of bytes that arrived.
+// A short read is continued where it stopped; a failed or oversized one ends the reading.
+uint32_t ReadTableBytes(DevHandle handle, std::vector<uint8_t>& table) {
+    uint32_t received = 0;
+    for (int call = 0; call < kMaxTableReads && received < kUniformityTableSize; ++call) {
+        const uint32_t missing = kUniformityTableSize - received;
+        const int got =
+            devReadBlock(handle, kTableBlockType, received, missing, table.data() + received);
+        if (got <= 0 || static_cast<uint32_t>(got) > missing) break;
+        received += static_cast<uint32_t>(got);
+    }
+    // The call that ended the reading may have written into its part of the buffer.
+    std::fill(table.begin() + received, table.end(), uint8_t{0});
+    return received;
+}
+
+// Whether the first `received` bytes hold all that the checksum takes in.
+bool CoveredPartReceived(const std::vector<uint8_t>& table, uint32_t received) {
+    if (received < kHeaderSize) return false;
+    const uint32_t covered = Word(table, 0);
+    // No further bytes could make such a header right, so the table is wrong, not incomplete.
+    if (covered > kMaxCovered) return true;
+    return received >= kHeaderSize + 2 * SummedWords(covered);
 }
 
 }  // namespace
@@ -32,9 +65,7 @@
     const uint32_t covered = Word(table, 0);
     if (covered > kMaxCovered) return false;
     uint32_t sum = 0x55AA;
-    // Sums (covered + 1) / 2 words, so an odd covered length takes in one byte beyond it; covered
-    // 5 sums the words at 4, 6 and 8.
-    for (uint32_t i = 0; i < (covered + 1) / 2; ++i) sum += Word(table, kHeaderSize + 2 * i);
+    for (uint32_t i = 0; i < SummedWords(covered); ++i) sum += Word(table, kHeaderSize + 2 * i);
     return (sum & 0xFFFF) == Word(table, 2);
 }
 
@@ -83,14 +114,17 @@
     // index.
     if (devGetFrequency(handle, &index) == 0) index = 0;
     read.frequencyIndex = index;
-    const int got = devReadBlock(handle, 2, 0, kUniformityTableSize, read.table.data());
-    // A failed or oversized read re-zeroes the table, since a partial read may have written into
-    // it, and leaves result at kReadError.
-    if (got <= 0 || static_cast<uint32_t>(got) > kUniformityTableSize) {
+    const uint32_t received = ReadTableBytes(handle, read.table);
+    if (UniformityTableValid(read.table)) {
+        // Bytes missing beyond the covered length do no harm.
+        read.result = TableRead::kOk;
+    } else if (CoveredPartReceived(read.table, received)) {
+        read.result = TableRead::kInvalid;
+    } else {
+        // The checksum failed for want of bytes, which says nothing about the controller's table:
+        // result stays at kReadError. A read that brought nothing ends here too.
         read.table.assign(kUniformityTableSize, 0);
-        return read;
     }
-    read.result = UniformityTableValid(read.table) ? TableRead::kOk : TableRead::kInvalid;
     return read;
 }
 
